The mail message tests repeat a lot of setup. Nearly every test that expects a message to be accepted declares an empty result and asserts the read by hand. The multipart fixtures spell out their delimiter lines inside long string literals, so it is hard to see where one part ends and the next begins. Several tests check the number of body parts separately from their text, so a wrong count hides what was read. Make these tests state just their input and expectations, with the same bytes fed to the reader and no check weakened.

The tests concerned all follow one pattern. They declare a MailMessage, wrap ReadMailMessage in ASSERT_TRUE, and then look at the result. The out parameter forces the declaration and the call apart, so none of these results can be const, and the interesting argument, the HTML preference, sits in the middle of the boilerplate.

The second repetition is in the fixtures. The attachment test and the first two cases of the signed and encrypted test each write a complete multipart entity by hand, with boundary=b, a "--b" line before each part and "--b--" at the end. In the signed and encrypted cases the literals break at column width rather than at part borders. The text "-----BEGIN " even ends one literal while "PGP MESSAGE-----" starts the next. A reader has to reassemble the string mentally to see that there are two parts.

The third repetition is the pair of checks on the body: an ASSERT_EQ on body.size(), then an EXPECT_EQ on the text of each element. The size assertion is needed there because indexing would otherwise be unsafe. It also means that a wrong count ends the test before any text is compared, just when the texts would explain the failure.

I address these with four small local functions. ReadAccepted reads bytes that must be accepted and returns the message. BodyTexts collects the text of the body parts into a vector. Multipart writes the Content-Type header, the delimiters and the parts. MimeMessage puts the From, Subject and MIME-Version headers in front of some content. They live beside kData in the anonymous namespace, so nothing outside the tests can come to depend on them.

A gtest fixture class with a shared MailMessage member is the obvious alternative, but I decide against it. Two tests need two messages at once, and the attachment test needs a third for the inner message, so one member would not serve them. A shared member would also make it less clear which read a check refers to. Free functions that return a value keep each result named where it is used.

ReadAccepted has to use EXPECT_TRUE, because gtest's fatal assertions only work in functions returning void. A refusal therefore still fails the test, but the test carries on with whatever the reader filled in. That is only safe if no later line indexes an empty vector. In the alternatives test the element accesses after the reads are preceded by ASSERT_EQ on the size or on the resource count. In the other converted tests the body is compared as a whole, or body.empty() is tested before the first element is used. So a refusal leads to more failure messages, not to a crash.

One detail in the attachment test matters. Its first read omits the AttachmentData argument, and the checks on empty data rely on the default declared for ReadMailMessage, which is kSizeOnly. If ReadAccepted took a keep parameter and always passed it on, that test would no longer notice a change of the default. I therefore let ReadAccepted call the three-argument form, and the single read with kKeep stays a direct ReadMailMessage call under ASSERT_TRUE.

The fixtures must stay byte for byte the same, since the point is to test the same input in a more readable form. Multipart appends "; boundary=b" after the subtype and its parameters, then an empty line. It then writes "--b\r\n", the part and "\r\n" for each part, and finally "--b--\r\n". For the signed case, the type argument is signed; protocol="application/pkcs7-signature", which gives the header Content-Type: multipart/signed; protocol="application/pkcs7-signature"; boundary=b, exactly as the handwritten literal has it.

The first part of that case shows the rest. At present the literal holds "--b\r\nContent-Type: text/plain\r\n\r\nSigned words\r\n" followed by "--b\r\n" for the next part. With Multipart, the test passes "Content-Type: text/plain\r\n\r\nSigned words", and the function supplies the opening "--b\r\n" and the closing "\r\n". The line break before a delimiter belongs to the delimiter in MIME, which is why the inner message's text is expected to be "Inner body" without a newline. Keeping that break in Multipart, and not in each part, matches this rule.

For the body checks, consider a regression that splits the second part of damaged.eml in two. Under the present lines, ASSERT_EQ reports 3 against 2 and the test stops. Under the new lines, EXPECT_EQ compares a vector of three strings with the two expected ones and prints both, so the extra part is there to read. A correct result gives two equal vectors and passes as before. Vector equality requires the same length, the same order and equal strings, so it covers everything that the separate checks cover.

The comment about the missing closing boundary remains useful, so I keep it next to the expected text of the last part. In the damaged message test, the header checks between the read and the body checks stay exactly as they are.

In the signed and encrypted test, Case::content has to become a std::string, because Multipart returns a temporary and a const char* into it would dangle as soon as the array is initialised. The S/MIME case has no multipart structure and can stay a plain literal, which converts to std::string. The failure messages that stream c.content keep working with the new type. The loop also goes on to the next case after a refusal, where ASSERT_TRUE now ends the test at once.

Because a failed read is reported from a line inside ReadAccepted, it needs some context to be useful. I stream the first 200 bytes of the input, which is enough to tell the signed and encrypted cases apart: their common headers take 52 bytes and the distinguishing Content-Type follows directly. Streaming the whole input would flood the log for the sample with an inline image.

I leave the unfolded header test with its handwritten message. Its subject is the malformed part, it has no MIME-Version header, and hiding it behind MimeMessage would both alter the bytes and obscure what is tested. It only gains the shorter read and body check. No new test is needed, since the existing expectations already pin down the behaviour. What should be confirmed when building is that they all still pass with the composed fixtures.

@@ -19,23 +19,52 @@
 // TOLVREK_COMPONENT_TEST_DATA is a compile definition naming the directory that holds damaged.eml.
 const std::string kData = TOLVREK_COMPONENT_TEST_DATA;
 
+// Reads bytes that must be accepted as a message, with the default treatment of attachment data.
+// A refusal fails the calling test, which goes on with whatever was filled in; so elements are
+// only indexed after an ASSERT on their number.
+MailMessage ReadAccepted(const std::string& bytes, bool prefer_html = true) {
+    MailMessage message;
+    EXPECT_TRUE(ReadMailMessage(bytes, prefer_html, message))
+        << "refused: " << bytes.substr(0, 200);
+    return message;
+}
+
+// The texts of all body parts in order, to compare their number and content in one check.
+std::vector<std::string> BodyTexts(const MailMessage& message) {
+    std::vector<std::string> texts;
+    for (const MailBodyPart& part : message.body) texts.push_back(part.text);
+    return texts;
+}
+
+// A multipart entity. The type is the subtype with any parameters but the boundary; each part
+// brings its own headers and ends without a line break, which belongs to the delimiter.
+std::string Multipart(const std::string& type, const std::vector<std::string>& parts) {
+    std::string entity = "Content-Type: multipart/" + type + "; boundary=b\r\n\r\n";
+    for (const std::string& part : parts) entity += "--b\r\n" + part + "\r\n";
+    return entity + "--b--\r\n";
+}
+
+// A whole message; the content starts with its own Content-Type header.
+std::string MimeMessage(const std::string& subject, const std::string& content) {
+    return "From: a@example.org\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n" + content;
+}
+
 // The reader returns true despite the damage. Defective headers still yield valid UTF-8. The body
 // has two parts, the second running to end of file because its closing boundary never comes.
 TEST(MailMessage, DamagedMessageIsReadAsFarAsItGoes) {
-    MailMessage message;
-    ASSERT_TRUE(ReadMailMessage(testing::ReadFile(kData + "/damaged.eml"), true, message));
+    const MailMessage message = ReadAccepted(testing::ReadFile(kData + "/damaged.eml"));
     EXPECT_EQ(message.from, "Broken Sender <broken@example.org>");
     EXPECT_NE(message.to.find("someone@example.net"), std::string::npos);
     EXPECT_TRUE(IsValidUtf8(message.to));
     // Unknown charset in an encoded word: read with the fallback charset.
     EXPECT_EQ(message.subject, "Caf\xC3\xA9 and ok\xC3\xA9");
-    ASSERT_EQ(message.body.size(), 2u);
-    EXPECT_EQ(message.body[0].text,
-              "Labelled UTF-8 but written in Latin-1: caf\xC3\xA9 cr\xC3\xA8me.\n");
-    // The last part runs to the end of the file: its closing boundary is missing.
-    EXPECT_EQ(message.body[1].text,
-              "Unknown charset label, plain UTF-8 bytes: na\xC3\xAFve.\nThe closing boundary never "
-              "comes.\n");
+    const std::vector<std::string> expected_texts = {
+        "Labelled UTF-8 but written in Latin-1: caf\xC3\xA9 cr\xC3\xA8me.\n",
+        // The last part runs to the end of the file: its closing boundary is missing.
+        "Unknown charset label, plain UTF-8 bytes: na\xC3\xAFve.\n"
+        "The closing boundary never comes.\n",
+    };
+    EXPECT_EQ(BodyTexts(message), expected_texts);
 }
 
 // The same bytes are read twice with opposite preferences. With HTML preferred, the inline image
@@ -44,9 +73,8 @@
 TEST(MailMessage, AlternativesFollowThePreferredKind) {
     const std::string bytes =
         testing::ReadFile(std::string(TOLVREK_SAMPLES_DIR) + "/alternative-inline-image.eml");
-    MailMessage html, text;
-    ASSERT_TRUE(ReadMailMessage(bytes, true, html));
-    ASSERT_TRUE(ReadMailMessage(bytes, false, text));
+    const MailMessage html = ReadAccepted(bytes, true);
+    const MailMessage text = ReadAccepted(bytes, false);
     ASSERT_EQ(html.body.size(), 1u);
     EXPECT_TRUE(html.body[0].html);
     ASSERT_EQ(html.attachments.size(), 1u);
@@ -65,18 +93,17 @@
     // Without kKeep, attachments carry a size but empty data. With kKeep, the base64 part decodes
     // to its six bytes. The message/rfc822 part is named from its inner Subject plus ".eml", and
     // its kept bytes parse again as a message of their own; its size matches in both modes.
-    const std::string bytes =
-        "From: a@example.org\r\nSubject: Outer\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
-        "--b\r\nContent-Type: application/octet-stream\r\n"
+    const std::vector<std::string> parts = {
+        "Content-Type: text/plain\r\n\r\nHello",
+        "Content-Type: application/octet-stream\r\n"
         "Content-Disposition: attachment; filename=data.bin\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\nAAEC/f7/\r\n"
-        "--b\r\nContent-Type: message/rfc822\r\n\r\n"
-        "From: b@example.org\r\nSubject: Inner\r\n\r\nInner body\r\n"
-        "--b--\r\n";
-    MailMessage sizes_only, kept;
-    ASSERT_TRUE(ReadMailMessage(bytes, true, sizes_only));
+        "Content-Transfer-Encoding: base64\r\n\r\nAAEC/f7/",
+        "Content-Type: message/rfc822\r\n\r\n"
+        "From: b@example.org\r\nSubject: Inner\r\n\r\nInner body",
+    };
+    const std::string bytes = MimeMessage("Outer", Multipart("mixed", parts));
+    const MailMessage sizes_only = ReadAccepted(bytes);
+    MailMessage kept;
     ASSERT_TRUE(ReadMailMessage(bytes, true, kept, AttachmentData::kKeep));
     ASSERT_EQ(sizes_only.attachments.size(), 2u);
     ASSERT_EQ(kept.attachments.size(), 2u);
@@ -86,11 +113,9 @@
     EXPECT_EQ(kept.attachments[1].name, "Inner.eml");
     EXPECT_EQ(kept.attachments[1].size, sizes_only.attachments[1].size);
     EXPECT_EQ(kept.attachments[1].size, kept.attachments[1].data.size());
-    MailMessage inner;
-    ASSERT_TRUE(ReadMailMessage(kept.attachments[1].data, true, inner));
+    const MailMessage inner = ReadAccepted(kept.attachments[1].data);
     EXPECT_EQ(inner.subject, "Inner");
-    ASSERT_EQ(inner.body.size(), 1u);
-    EXPECT_EQ(inner.body[0].text, "Inner body");
+    EXPECT_EQ(BodyTexts(inner), std::vector<std::string>{"Inner body"});
 }
 
 // The continuation line starts with no blank yet is joined to Subject rather than read as a
@@ -101,12 +126,10 @@
     const std::string bytes =
         "From: a@example.org\r\nSubject: =?utf-8?Q?first?=\r\n=?utf-8?Q?_second?=\r\n"
         "To: b@example.org\r\n\r\nbody\r\n";
-    MailMessage message;
-    ASSERT_TRUE(ReadMailMessage(bytes, true, message));
+    const MailMessage message = ReadAccepted(bytes);
     EXPECT_EQ(message.subject, "first second");
     EXPECT_EQ(message.to, "b@example.org");
-    ASSERT_EQ(message.body.size(), 1u);
-    EXPECT_EQ(message.body[0].text, "body\n");
+    EXPECT_EQ(BodyTexts(message), std::vector<std::string>{"body\n"});
 }
 
 // Refused: text with no header, a blank first line, a single "Note:" line followed by a body,
@@ -165,19 +188,19 @@
 // show no body text, and the armored PGP block never reaches the body.
 TEST(MailMessage, SignedAndEncryptedMessagesCarryANote) {
     struct Case {
-        const char* content;
+        std::string content;
         const char* note;
         const char* body;  // what can still be read; "" when nothing
     };
     const Case cases[] = {
-        {"Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; "
-         "boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nSigned words\r\n"
-         "--b\r\nContent-Type: application/pkcs7-signature\r\n\r\nAAAA\r\n--b--\r\n",
+        {Multipart("signed; protocol=\"application/pkcs7-signature\"",
+                   {"Content-Type: text/plain\r\n\r\nSigned words",
+                    "Content-Type: application/pkcs7-signature\r\n\r\nAAAA"}),
          "This message is digitally signed; the signature was not checked.", "Signed words"},
-        {"Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; "
-         "boundary=b\r\n\r\n--b\r\nContent-Type: application/pgp-encrypted\r\n\r\n"
-         "Version: 1\r\n--b\r\nContent-Type: application/octet-stream\r\n\r\n-----BEGIN "
-         "PGP MESSAGE-----\r\n--b--\r\n",
+        {Multipart("encrypted; protocol=\"application/pgp-encrypted\"",
+                   {"Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1",
+                    "Content-Type: application/octet-stream\r\n\r\n"
+                    "-----BEGIN PGP MESSAGE-----"}),
          "This message is encrypted; its content cannot be read without the recipient's key "
          "and is not shown.",
          ""},
@@ -188,10 +211,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        const std::string message =
-            std::string("From: a@example.org\r\nSubject: S\r\nMIME-Version: 1.0\r\n") + c.content;
-        MailMessage out;
-        ASSERT_TRUE(ReadMailMessage(message, true, out)) << c.content;
+        const MailMessage out = ReadAccepted(MimeMessage("S", c.content));
         EXPECT_EQ(out.notes, std::vector<std::string>{c.note}) << c.content;
         // An encrypted message may have no body parts, so an empty body vector reads as "".
         const std::string body = out.body.empty() ? "" : out.body[0].text;
